The footprint drawing test checks only a print's first layer, so the rule that plain presets turn each layer by 23 degrees is never really exercised. Cover the second layer for the three presets too, including its own radius, height and angle.

The footprint test draws under presets 100, 0 and 7 and compares the first vertex with `firstAngle`. The comment above the cases says that any preset other than 100 and 0 places its square at 23 degrees a layer. For the first layer that angle is 0, so the expected x under preset 7 is 9 * CosDeg(0), which is 9. A renderer that dropped the 23-degree step would pass just as well. In the same way, a renderer that always took the first layer's angle, radius or height would go unnoticed.

I give the second layer values that differ from the first one's: radius 20, angle 150 and height -0.4. Each case gains a `secondAngle`: 150 for presets 100 and 0, which turn by the layer, and 23 for preset 7. With the corner at 0.9 of the radius, the expected x is 18 * CosDeg(secondAngle). Under preset 7 that is about 16.57, whereas a missing step would give 18. Under preset 100 it is about -15.59, whereas using the first layer's angle of 90 would give 0.

I draw the second layer alone instead of drawing both layers and indexing into the queue. Preset 100 draws its square twice, and with both layers on, the index of the second layer's first triangle would depend on whether the renderer repeats each layer or repeats the whole pass. The test has no reason to fix that order. With one layer on, record 0 belongs to the second layer either way, and the expected count is again `c.triangles`.

The second layer is set up after the alpha steps, so those checks run exactly as before. Each case ends by turning the first layer back on and the second off, because the next case's first draw expects a single layer. `Draw` clears and refills one shared list, so the second draw comes after the last check on `queued`. I leave out the second layer's alpha, since this test is about placement and I have not checked whether the preset drawing dims later layers. The blend check is repeated, because the destination factor should follow the preset and not the layer.

@@ -174,17 +174,23 @@
     EXPECT_EQ(layer.m_alpha, 149);
     ASSERT_TRUE(Step(print, 2));
     EXPECT_EQ(layer.m_alpha, 148);
+    // A second layer, off until its turn, unlike the first in every value.
+    PrimLayer& second = print->m_layer[1];
+    second.m_alpha = 120;
+    second.m_radius = 20;
+    second.m_angle = 150;
+    second.m_param[0] = -0.4f;
 
     struct Case {
         float preset;
         size_t triangles;
         RenderBlend dest;
-        float firstAngle;
+        float firstAngle, secondAngle;
     };
     // 100: twice, additive, turned by the layer; 0: once, blended, turned;
     // any other: once, additive, at 23 degrees a layer.
-    for (const Case& c : {Case{100, 4, RenderBlend::One, 90}, Case{0, 2, RenderBlend::InvSrcAlpha, 90},
-                          Case{7, 2, RenderBlend::One, 0}}) {
+    for (const Case& c : {Case{100, 4, RenderBlend::One, 90, 150}, Case{0, 2, RenderBlend::InvSrcAlpha, 90, 150},
+                          Case{7, 2, RenderBlend::One, 0, 23}}) {
         print->m_size = c.preset;
         const auto& queued = Draw(print);
         ASSERT_EQ(queued.size(), c.triangles) << c.preset;
@@ -193,6 +199,16 @@
         EXPECT_NEAR(queued[0].copy.vertices[0].x, 9 * CosDeg(int(c.firstAngle)), 1e-3) << c.preset;
         EXPECT_NEAR(queued[0].copy.vertices[0].y, -0.2f, 1e-4) << c.preset;
         EXPECT_EQ(AlphaOf(queued[0]), 148u) << c.preset;
+        // The second layer alone.
+        layer.m_active = 0;
+        second.m_active = 1;
+        const auto& other = Draw(print);
+        ASSERT_EQ(other.size(), c.triangles) << c.preset;
+        EXPECT_EQ(other[0].copy.destBlend, c.dest) << c.preset;
+        EXPECT_NEAR(other[0].copy.vertices[0].x, 18 * CosDeg(int(c.secondAngle)), 1e-3) << c.preset;
+        EXPECT_NEAR(other[0].copy.vertices[0].y, -0.4f, 1e-4) << c.preset;
+        layer.m_active = 1;
+        second.m_active = 0;
     }
 }
 
